When an archive is encrypted, the progress figures hardly reflect a large file. Its bytes are counted only once the whole file is through, so one very large file leaves the byte count standing still for its whole duration and then makes it jump. During that time the reported name belongs to whichever file finished last, or is empty. We want the byte count to rise steadily while a large file is being encrypted, and again while the copy is being checked, with that file named. The final totals must stay exact, because people judge from these figures whether the run is still working.

The progress of both passes rests on `Done`. It adds `entries_[index].raw->size` to `bytesDone_`, increments `filesDone_` and stores the index in `lastDone_`, and a worker calls it after an entry's authentication code has been appended or checked. Between the first and last byte of an entry, nothing is counted. `Report` can only pass on what those atomics hold, so however often the calling thread reports, it repeats the same numbers while a single large file is under way.

The name has the same cause. `Report` takes it from `lastDone_`, which starts at `SIZE_MAX` and changes only in `Done`. If the archive holds one huge file, the name stays empty until that file is finished. If smaller files finish on other workers first, the name stays on one of them while the huge file is the one still running. `ArchiveProgress` describes `currentName` as the entry being worked on, so the present value misleads exactly when someone is most likely to look at it.

The information needed is already in the loops. Both the writing pass and the checking pass walk an entry's compressed bytes in pieces of at most `kPiece`, and they know after each piece how far they are. The two walks are also the same code twice: the same loop condition, the same `Stopping` check and the same piece size computation. I want the counting in one place, so I move the walk itself into `EntryPass` as `EachPiece` and let each pass supply only what it does with a piece.

The alternative is to leave both loops as they are and call a counting function after each `done += piece` and `done += n`. That function would have to know how much the entry has already contributed, so each worker would carry a running value or the pass would keep one per entry. With the walk inside `EachPiece`, that value is a local variable named `counted`, and a later third pass could not forget to count.

The unit needs care. Progress is measured in uncompressed bytes, as `ArchiveProgress` documents for `bytesDone` and `bytesTotal`, while the pieces are compressed bytes. Adding piece lengths directly would leave the count short for a deflated file. I therefore credit the same share of `size` that `done` is of `compressedSize`, computed as `r.size * done / r.compressedSize`. This is an estimate of where the uncompressed data stands, because compression varies within a file, but it rises evenly with the work, and the work here is proportional to the compressed bytes.

The multiplication comes before the division to keep precision, so I have to rule out overflow. `RawEntry` holds its sizes as the 32-bit zip fields store them, although its members are 64 bits wide. The largest possible product is 0xFFFFFFFF times 0xFFFFFFFF, which still fits in a `uint64_t`. Floating point is unnecessary.

Integer division rounds down, so the shares must not be added independently. Take a file of 1,000,001 bytes compressed to 786,432 bytes, which is three pieces of 256 KiB. After the first piece `reached` is 333,333, and after the second it is 666,667, so the two additions are 333,333 and 333,334. When the walk is over, `r.size - counted` adds the remaining 333,334. The sum is exactly 1,000,001, the same amount that `Done` adds in a single step today.

A larger case shows the benefit. A file of 3,000,000,000 bytes with 1,048,576,000 compressed bytes takes 4,000 pieces. At present `bytesDone_` gets nothing from it until `Done` adds all three billion at once. With the new walk, each piece moves the count by 750,000 bytes. The person sees the first movement after 256 KiB of compressed data rather than after the whole gigabyte.

I leave the last piece out of the counting inside the loop and let the addition after the loop take it. A file that fits in one piece then still adds its full size to `bytesDone_` exactly once, so an archive of many small files has no extra additions to the shared counter. The same final addition covers an entry with no compressed bytes: the loop body never runs, `counted` is 0, and whatever `size` says is still counted. For an ordinary empty file that is simply 0.

For the name, recording the most recently started file would not be enough. A large file can start early while other workers go through small ones, and the last one started would then remain named long after it had finished. Instead, each counted piece stores its index, and `Done` stores it too. Once the large file is the only one left, its next counted piece puts its name back. The field no longer means the last finished file, so I rename it `lastWorked_` and correct the comment in `Report`, where a name can now appear before any file has completed.

Stopping must behave as before. `EachPiece` checks `Stopping` before every piece and returns false, and both passes then return from the batch without calling `Done`. In the writing pass this also skips appending the authentication code, as the early return inside the loop does now. The passes hand their piece handling over as a lambda, where a bare return would only leave that lambda, so the result has to be tested after the call. An exception from a read or from `fail` still leaves through the walk unchanged, before the piece in question is counted.

One small difference remains for anyone reading the numbers. A file's bytes are now complete shortly before `filesDone` includes it, because the authentication code is still to be produced or compared. Completion should be judged from the call returning, not from the byte count reaching its total. `bytesDone` itself only ever rises, since `reached` grows with `done`, and no entry contributes more than its own `size`. The wording on that field, which speaks of files done so far, becomes a little loose, but its unit and its final value hold.

The additional cost is negligible. A counted piece brings one atomic addition and one atomic store, set against reading, encrypting and authenticating 256 KiB, so I see no reason to batch the updates further. How often the callback runs is a separate matter that I leave alone. It is still made from `Report`, and probably only on the calling thread, so a callback has nothing new to guard against.

A test should encrypt an archive with one incompressible file of several megabytes and a few tiny or empty ones, through the writing pass and then the checking pass. It should pin down that `bytesDone` never falls and never exceeds `bytesTotal`, and that the last report of each pass has both counts equal to their totals. It should not demand a particular intermediate value, because a fast machine may finish between two reports. A deflated file whose size does not divide evenly over its pieces would catch a rounding mistake in the final total.

@@ -360,9 +360,9 @@
 };
 
 // One pass over the entries on worker threads, each taking the next kBatch entries in
-// order, while the calling thread reports progress (a file's bytes once it is through) and
-// watches for a cancel. The first failure stops the other workers and is thrown by Run,
-// ArchiveCancelled on a cancel.
+// order, while the calling thread reports progress (a file's bytes piece by piece, as its
+// worker gets through them) and watches for a cancel. The first failure stops the other
+// workers and is thrown by Run, ArchiveCancelled on a cancel.
 class EntryPass {
   public:
     EntryPass(const std::vector<SourceEntry>& entries, const EncryptOptions& options)
@@ -413,12 +413,45 @@
             std::rethrow_exception(failure);
         }
     }
+    // Walks a file entry's compressed bytes in pieces of at most kPiece (256 KiB):
+    // step(done, length) handles the length bytes that follow the first done ones. Each piece
+    // counts for the progress once step is through with it. Returns false when the pass stops
+    // before the entry's end; the worker must then return without calling Done.
+    template <typename Step>
+    bool EachPiece(size_t index, const Step& step) {
+        const RawEntry& r = *entries_[index].raw;
+        uint64_t counted = 0;  // what this entry has added to bytesDone_ so far
+        for (uint64_t done = 0; done < r.compressedSize;) {
+            if (Stopping()) {
+                return false;
+            }
+            const size_t length =
+                static_cast<size_t>(std::min<uint64_t>(kPiece, r.compressedSize - done));
+            step(done, length);
+            done += length;
+            // The last piece is left to the addition below, so a file of one piece touches the
+            // shared counter only once.
+            if (done < r.compressedSize) {
+                // Progress is told in uncompressed bytes: the same share of size as done is of
+                // compressedSize. Both sizes come from 32-bit fields, so the product fits.
+                // Example: a 4 MiB file in 1 MiB of compressed bytes counts 1 MiB per piece.
+                const uint64_t reached = r.size * done / r.compressedSize;
+                bytesDone_ += reached - counted;
+                counted = reached;
+                lastWorked_ = index;
+            }
+        }
+        // The rest, whatever the divisions rounded off: the entry adds exactly its size.
+        bytesDone_ += r.size - counted;
+        return true;
+    }
+    // Counts a file entry as finished; EachPiece has already counted its bytes.
     void Done(size_t index) {
-        // Called from several workers at once; the counters are atomic. lastDone_ keeps whichever
-        // file finished last and is used only for the name in progress reports.
-        bytesDone_ += entries_[index].raw->size;
+        // Called from several workers at once; the counters are atomic. lastWorked_ keeps
+        // whichever file last had a piece counted or was finished, and is used only for the name
+        // in progress reports.
         ++filesDone_;
-        lastDone_ = index;
+        lastWorked_ = index;
     }
     bool Stopping() const { return stop_.load(); }
 
@@ -485,8 +518,9 @@
         ArchiveProgress now = totals_;
         now.bytesDone = bytesDone_.load();
         now.filesDone = filesDone_.load();
-        // lastDone_ starts at SIZE_MAX, so no name is reported before the first file completes.
-        if (const size_t last = lastDone_.load(); last < entries_.size()) {
+        // lastWorked_ starts at SIZE_MAX, so no name is reported before the first piece is
+        // counted or the first file completes.
+        if (const size_t last = lastWorked_.load(); last < entries_.size()) {
             now.currentName = entries_[last].raw->name;
         }
         options_.progress(now);
@@ -500,7 +534,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> bytesDone_{0};
     std::atomic<uint64_t> filesDone_{0};
-    std::atomic<size_t> lastDone_{SIZE_MAX};
+    std::atomic<size_t> lastWorked_{SIZE_MAX};
     Mutex mutex_;
     std::condition_variable changed_;
     std::exception_ptr failure_ GUARDED_BY(mutex_);
@@ -650,14 +684,7 @@
             s.out.append(keys[i].verifier.begin(), keys[i].verifier.end());
             s.ctr.Start(keys[i].encryption);
             s.hmac.Start(keys[i].authentication);
-            for (uint64_t done = 0; done < e.raw->compressedSize;) {
-                // Returns mid-entry on a stop; Run then rethrows the failure or the cancel, so the
-                // partial bytes never count as a finished copy.
-                if (pass.Stopping()) {
-                    return;
-                }
-                const size_t piece =
-                    static_cast<size_t>(std::min<uint64_t>(kPiece, e.raw->compressedSize - done));
+            const bool through = pass.EachPiece(i, [&](uint64_t done, size_t piece) {
                 ReadFully(source.Get(), sourcePath, s.chunk.data(), piece, e.dataOffset + done);
                 // Encrypts first, then feeds the ciphertext to the HMAC, so the code authenticates
                 // the encrypted bytes.
@@ -668,7 +695,11 @@
                 if (s.out.size() >= kPiece) {
                     write(s.out, at);
                 }
-                done += piece;
+            });
+            // Returns mid-entry on a stop; Run then rethrows the failure or the cancel, so the
+            // partial bytes never count as a finished copy.
+            if (!through) {
+                return;
             }
             // The code follows the data directly; whatever remains in out is flushed after the
             // batch.
@@ -791,12 +822,7 @@
             s.ctr.Start(k.encryption);
             s.hmac.Start(k.authentication);
             const uint64_t dataAt = local->dataOffset + sizeof head;
-            for (uint64_t done = 0; done < e.raw->compressedSize;) {
-                if (pass.Stopping()) {
-                    return;
-                }
-                const size_t n =
-                    static_cast<size_t>(std::min<uint64_t>(kPiece, e.raw->compressedSize - done));
+            const bool through = pass.EachPiece(i, [&](uint64_t done, size_t n) {
                 ReadFully(copy.Get(), copyPath, s.chunk.data(), n, dataAt + done);
                 ReadFully(source.Get(), sourcePath, s.other.data(), n, e.dataOffset + done);
                 // The HMAC is taken over the stored ciphertext before Apply decrypts the chunk in
@@ -806,7 +832,9 @@
                 if (std::memcmp(s.chunk.data(), s.other.data(), n) != 0) {
                     fail(i, "its bytes do not decrypt to the archive's");
                 }
-                done += n;
+            });
+            if (!through) {
+                return;
             }
             std::string code(kAesCode, '\0');
             // The code sits right after the encrypted data.
